The editing toolbar's button table has to follow the button order, give each button a dyad kind from the right bar, and never admit an empty selection. Today only a comment states these rules. If someone swaps two rows, forgets the row of a new button or uses a wrong class bit, the program still builds, and a button then adds the wrong dyad or is enabled at the wrong time. I want the build itself to refuse a table whose dyad kinds or selection classes break these rules, with a message saying which rule failed. The toolbar's behaviour with today's table must stay exactly as it is.

The array `Filas` is indexed by button number, so a row's position is part of its meaning. The comment above it says that rows must follow `TBotonEditor`'s order and that no row admits class 0, but both statements are only prose. The compiler checks that there are not too many rows and that the field types fit, and nothing more.

Two slips show the gap. If the rows of `codigoDiadaMuelleMovil` (35) and `codigoDiadaAmortiguadorMovil` (37) change places, the present table compiles, and the button `beDiadaMuelleMovil` carries code 37. The toolbar passes the row's `Codigo` on when it adds a dyad, so the spring button would add a damper. If `NumeroBotonesEditor` grows to 16 and nobody writes the new row, `std::array` value-initialises the last element: a null name, code 0 and an empty mask, again without a diagnostic.

The table is already `constexpr`, so the natural place for the rules is a group of `static_assert`s right under it. A runtime check would report the mistake only when the program starts, and would need some way to fail. The unit tests compare names and codes per button, and they remain useful, but they help only after a build and a run. I keep the checks next to the data, so whoever touches a row gets the answer from the compiler.

I considered storing the `TBotonEditor` value in each row and comparing it with the index. That repeats every button beside a code that already identifies it, and it makes the rows longer. The codes alone are enough. There are eight fixed buttons and eight codes that `EsCodigoDiadaFija` accepts, 25 to 30, 36 and 38; there are six moving buttons and six codes that `EsCodigoDiadaMovil` accepts, 31 to 35 and 37. In both bars the enumeration lists the dyads by rising code. So if every code belongs to its bar and the codes rise strictly within the bar, each button can have only one code.

The first check, `CodigosEnSuBarra`, uses `EsBotonFijo` and `EsBotonMovil` to choose the predicate, and expects 0 for the coupler point, which stands on neither bar. The second, `CodigosAscendentes`, runs once per bar. With the two rows swapped, it compares 37 with 35 at button 14, returns false, and the build stops with the message about order. With a forgotten sixteenth row, button 15 counts as a moving button and has code 0, so `CodigosEnSuBarra` already fails. With today's table both return true.

The third check concerns the masks. `ClasesConNodo` holds bits 1 to 4, which is 0b11110. A row with `Clase(0) | Puntos` has the mask 0b111, and the bit outside `ClasesConNodo` is bit 0, so `ClasesValidas` returns false; today that row compiles and enables its button with nothing selected. I also reject an empty mask, because such a button could never be enabled. The check cannot tell whether a permitted class is the right one for a dyad: that is a design decision which the table itself records, and the tests have to pin it.

The checks also settle something in `GrupoAdmiteNodo`. Its comment says that the first row with the code decides, which leaves open whether a second one may exist. Strictly rising codes within each bar, disjoint predicates for the two bars, and 0 reserved for the coupler point together mean that codes are distinct, so the comment can say that the matching row is the only one. The loop itself stays as it is, and an unknown code still gives false.

The functions are evaluated only inside `static_assert`, so no result changes at run time. The cost is one constraint for the future: a new dyad has to enter its bar in code order and be known to the matching predicate, otherwise the build stops and the rule has to be reconsidered deliberately. No new runtime test is needed for the failing cases, since a bad table does not compile. The existing comparison of `Nombre` per button should stay, because these checks look at codes and masks and do not read the names.

@@ -3,7 +3,8 @@
  * derives from that one table both the toolbar's enabled state and the test that group creation
  * uses. ClaseSeleccion turns a node's kind code into a class, AdmiteClase tests it against a row's
  * bit mask, and both GrupoAdmiteNodo and EstadoBotonesEditor go through it, so the two rules
- * cannot drift apart.
+ * cannot drift apart. The table is checked at compile time: a row whose dyad kind is not its
+ * button's, or whose mask is empty or holds an unknown class, stops the build.
  */
 #include "UnBotonesEditor.h"
 
@@ -12,9 +13,11 @@
 namespace {
 constexpr unsigned Clase(int C) { return 1u << C; }
 constexpr unsigned Puntos = Clase(1) | Clase(2);
+// The classes a row may admit: all that ClaseSeleccion returns except 0.
+constexpr unsigned ClasesConNodo = Puntos | Clase(3) | Clase(4);
 
 // Rows must follow TBotonEditor's order, since buttons index this table; no row admits class 0, so
-// nothing is enabled without a selection.
+// nothing is enabled without a selection. The static_asserts below the table hold it to both rules.
 constexpr std::array<TFilaBotonEditor, NumeroBotonesEditor> Filas = {{
     {"BotonPuntoAcoplador", 0, Clase(2) | Clase(3) | Clase(4)},
     {"BotonDiada4BarrasFija", codigoDiada4BarrasFija, Puntos},
@@ -32,6 +35,38 @@
     {"BotonDiadaMuelleMovil", codigoDiadaMuelleMovil, Puntos},
     {"BotonDiadaAmortiguadorMovil", codigoDiadaAmortiguadorMovil, Puntos},
 }};
+
+// Whether each button adds a dyad of the bar it stands on; the coupler point, on neither, has 0.
+constexpr bool CodigosEnSuBarra() {
+  for (int b = 0; b < NumeroBotonesEditor; ++b) {
+    const int Codigo = Filas[static_cast<std::size_t>(b)].Codigo;
+    const bool Encaja = EsBotonFijo(b)    ? EsCodigoDiadaFija(Codigo)
+                        : EsBotonMovil(b) ? EsCodigoDiadaMovil(Codigo)
+                                          : Codigo == 0;
+    if (!Encaja) return false;
+  }
+  return true;
+}
+
+// TBotonEditor lists the dyads of each bar by rising code, so a swapped or repeated row shows here.
+constexpr bool CodigosAscendentes(int Primero, int Fin) {
+  for (int b = Primero + 1; b < Fin; ++b)
+    if (Filas[static_cast<std::size_t>(b - 1)].Codigo >= Filas[static_cast<std::size_t>(b)].Codigo)
+      return false;
+  return true;
+}
+
+constexpr bool ClasesValidas() {
+  for (const TFilaBotonEditor& F : Filas)
+    if (F.Clases == 0 || (F.Clases & ~ClasesConNodo) != 0) return false;
+  return true;
+}
+
+static_assert(CodigosEnSuBarra(), "a button's row is missing or has a dyad kind of another bar");
+static_assert(CodigosAscendentes(PrimerBotonFijo, PrimerBotonMovil) &&
+                  CodigosAscendentes(PrimerBotonMovil, NumeroBotonesEditor),
+              "the rows of a bar do not follow TBotonEditor's order");
+static_assert(ClasesValidas(), "a row admits no class, class 0 or an unknown class");
 
 bool AdmiteClase(const TFilaBotonEditor& Fila, int Clase) {
   // The range check keeps the shift defined, so an out-of-range class enables nothing; class 4
@@ -55,8 +90,8 @@
 const TFilaBotonEditor& FilaBotonEditor(int Boton) { return Filas[static_cast<std::size_t>(Boton)]; }
 
 bool GrupoAdmiteNodo(int CodigoGrupo, int CodigoNodo) {
-  // The first row with that code decides; code 0 finds the coupler-point row, and an unknown code
-  // admits nothing.
+  // The checks under the table make codes distinct, so the row with that code is the only one; code
+  // 0 finds the coupler-point row, and an unknown code admits nothing.
   for (const TFilaBotonEditor& F : Filas)
     if (F.Codigo == CodigoGrupo) return AdmiteClase(F, ClaseSeleccion(CodigoNodo));
   return false;
